The clip player tests move playback on in whole 0.125 s frames and hardly look at the clip's own time. Moments between frames, a step that runs past the end of a clip, and the time a clip has reached are barely covered, so a fault there could pass unnoticed. Please cover the reported clip time and manual advancing: positions and scales between frames, manual steps mixed with frames, and overshooting the end of a one-shot and of a loop. Also cover pausing mid-clip, switching clips, and the restart of an automatically played clip on re-activation. Existing checks stay.

LegacyClip offers two things that matter whenever timing is in question: Time(), the seconds into the playing clip, and Advance(dt), which moves that time on and applies the result. The present checks mostly go through h.Step() and read the nodes. Time() is compared with a value in the inactive-node test, and that value is zero. A clip that shows the right pose while reporting the wrong time would get past that, and so would a fault in the handling of steps that are not whole frames.

The frame grid is the underlying limit. One step is 0.125 s, and the clip lengths in play, 1 s for TapLever and 0.5 s for Blink, are whole multiples of it. Stepping therefore lands exactly on the end of a clip and never beyond it. A real game frame almost never does that, so the interesting case, where part of a step is left over after the end, needs a different way of moving time.

I could shorten the harness frame to get finer steps, but the step counts and their comments in the existing tests depend on 0.125 s, and a shorter frame still gives a fixed grid. Advance is already public and is documented as what Update does each frame with unscaled time. Calling it directly lets a test choose any moment without touching the existing arithmetic.

Most of the new cases begin by starting a clip and moving it to a given time, so a small fixture helper, PlayTo, is worthwhile. It asserts that Play succeeds, with the clip name in the failure message, and then calls Advance. Play is documented to start a clip from its beginning, so repeated calls to PlayTo within one test do not add up, and a table of moments can be checked in a loop.

For the table I take TapLever's height and scale. The height falls from 100 at 0 s to 0 at 0.5 s and stays there; the scale goes from 1 to 0.8 at 0.5 s and back to 1 at 1 s. At 0.0625 s, an eighth of the way through the first half, that gives a height of 87.5 and a scale of 0.975. At 0.6875 s, three eighths into the second half, the scale is 0.875. Neither time is a whole number of frames.

The rows at 0.25, 0.5 and 0.75 s complete the picture: the halfway point of the fall, the middle key itself, and the halfway point of the return. The scale is 0.9 at both 0.25 and 0.75 s, so the height and Time() tell the two apart. The fade gets one extra check at 0.125 s, where alpha is halfway to its last key. I do not check alpha later than that key in the new cases, because the header only promises linear values between keys.

Manual and frame-driven time must also share one clock. If one step is followed by Advance(0.0625f) and another step, Time() should read 0.1875 and then 0.3125. At 0.3125 s the hand has covered five eighths of its fall, so its height is 37.5. Calling Advance alone would miss a case where Update kept a separate count, and stepping alone cannot show it either.

The overshoot is the most valuable case. For the one-shot I go to 0.9375 s, where TapLever is still playing, and advance by 0.25 s, which would put it at 1.1875 s. It must stop and leave its last frame applied, with height 0 and scale 1. One more frame then confirms that the finished clip changes nothing further.

A loop has to carry the remainder instead. Blink turns by 90 degrees in 0.5 s, so 0.4375 s plus 0.25 s makes 0.6875 s, which is 0.1875 s into the second cycle and an angle of 33.75 degrees. A player that simply went back to zero at the wrap would show 0 here, yet it would look right whenever a step lands exactly on the end. I leave Time() out of this case, since the header does not say whether it wraps for a loop.

The first test gains a single check that Time() is 0.25 after its two steps. That test is about playback on unscaled time, so the clip's own clock is what it should be reading, alongside the height of 50 and the scale of 0.9 it already compares. In the switching case I let Blink run for one frame before TapLever replaces it. Today the two Play calls follow each other directly, so Blink's time is still zero and a leftover time could not show. Afterwards Time() must be 0 and the hand must be back at 100.

The inactive case has a similar weakness: it waits from time zero, where keeping the time and resetting it look the same. I keep that check and add a second wait in mid-clip. After two active frames the clip is at 0.25 s, eight inactive frames leave it there, and one more active frame brings it to 0.375 s and a height of 25. A restart on re-activation would give 0.125 s instead. This relies on playAutomatically being off by default, as the header declares.

The automatically played clip should behave the other way. The header says it plays whenever the node becomes active, while the present test activates the node once. After the existing midway check, the node is switched off for a frame and on again, and the scale must return from 1.5 to 1 with Time() at 0. Together the two cases separate a clip that merely waits from one that is told to start over.

The times I use are sums of powers of two, so floats hold them exactly and EXPECT_FLOAT_EQ suits Time(). Positions, scales and angles keep the tolerances used by the neighbouring checks, because interpolation and the conversion of angles may round. The opening comment says that tests step whole frames, which stops being the full story, so it has to mention moving by an exact time and reading the clip's time back.

@@ -3,7 +3,7 @@
  * and a custom float with values worked out by hand. The fixture registers two clips on the hint
  * node: a one-shot that moves, scales and fades the hand, and a looping turn of the panel. Tracks
  * find their nodes by path below the node that holds the clip player. Each test starts a clip,
- * steps whole frames and reads the nodes back.
+ * moves it on by whole frames or by an exact time, and reads the nodes and the clip's time back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
   eng::Node& hand = hint.CreateChild("Panel").CreateChild("Hand");
   Alpha& alpha = hand.AddComponent<Alpha>();
   LegacyClip& clips = hint.AddComponent<LegacyClip>();
+
+  // Starts a clip and moves it `seconds` on without running a frame, so that a test can look at
+  // moments that whole frames step over.
+  void PlayTo(const char* name, float seconds) {
+    ASSERT_TRUE(clips.Play(name)) << name;
+    clips.Advance(seconds);
+  }
 
   void SetUp() override {
     AnimClip tap{.name = "TapLever", .length = 1.0f};
@@ -65,6 +72,7 @@
   EXPECT_NEAR(hand.LocalPosition().y, 50.0f, 1e-3f);
   EXPECT_FLOAT_EQ(alpha.a, 1.0f);
   EXPECT_NEAR(hand.LocalScale().x, 0.9f, 1e-5f);
+  EXPECT_FLOAT_EQ(clips.Time(), 0.25f);  // the clip's own time ignores the time scale too
   EXPECT_TRUE(clips.IsPlaying("TapLever"));
   EXPECT_FALSE(clips.IsPlaying("Blink"));
   h.Step(6);
@@ -93,7 +101,11 @@
   EXPECT_FLOAT_EQ(panel.LocalEulerAngles().z, z);
   // Playing another clip replaces the current one.
   clips.Play("Blink");
+  h.Step();
   clips.Play("TapLever");
+  // The new clip starts at its own beginning, not at the 0.125 s that Blink had reached.
+  EXPECT_FLOAT_EQ(clips.Time(), 0.0f);
+  EXPECT_NEAR(hand.LocalPosition().y, 100.0f, 1e-3f);
   EXPECT_TRUE(clips.IsPlaying("TapLever"));
 }
 
@@ -104,6 +116,16 @@
   h.Step(8);
   EXPECT_TRUE(clips.IsPlaying("TapLever"));
   EXPECT_FLOAT_EQ(clips.Time(), 0.0f);
+  // The same in mid-clip, where a reset would show: the clip keeps its time and goes on from there.
+  hint.SetActive(true);
+  h.Step(2);
+  hint.SetActive(false);
+  h.Step(8);
+  EXPECT_FLOAT_EQ(clips.Time(), 0.25f);
+  hint.SetActive(true);
+  h.Step();
+  EXPECT_FLOAT_EQ(clips.Time(), 0.375f);
+  EXPECT_NEAR(hand.LocalPosition().y, 25.0f, 1e-3f);
 
   // Created inactive so that the clip and the flag are in place before the node is first enabled.
   eng::Node& key = h.Scene().CreateNode("Key", false);
@@ -119,6 +141,66 @@
   // between 1 and 2.
   h.Step();
   EXPECT_NEAR(key.Find("White")->LocalScale().x, 1.5f, 1e-5f);
+  // Becoming active again starts the clip over instead of resuming it at 0.125 s.
+  key.SetActive(false);
+  h.Step();
+  key.SetActive(true);
+  EXPECT_TRUE(flicker.IsPlaying("Flicker"));
+  EXPECT_FLOAT_EQ(flicker.Time(), 0.0f);
+  EXPECT_NEAR(key.Find("White")->LocalScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(ClipTest, AdvanceReachesMomentsBetweenFrames) {
+  struct Moment {
+    float time;
+    float height;
+    float scale;
+  };
+  // TapLever's height falls from 100 to 0 in the first half second and stays there; its scale goes
+  // from 1 to 0.8 at 0.5 s and back to 1 at 1 s. 0.0625 s and 0.6875 s lie between two frames.
+  const std::vector<Moment> moments = {
+      {0.0625f, 87.5f, 0.975f},
+      {0.25f, 50.0f, 0.9f},
+      {0.5f, 0.0f, 0.8f},
+      {0.6875f, 0.0f, 0.875f},
+      {0.75f, 0.0f, 0.9f},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.time);
+    PlayTo("TapLever", m.time);
+    EXPECT_FLOAT_EQ(clips.Time(), m.time);
+    EXPECT_NEAR(hand.LocalPosition().y, m.height, 1e-3f);
+    EXPECT_NEAR(hand.LocalScale().x, m.scale, 1e-5f);
+    EXPECT_TRUE(clips.IsPlaying("TapLever"));
+  }
+  PlayTo("TapLever", 0.125f);  // halfway to alpha's last key
+  EXPECT_NEAR(alpha.a, 0.5f, 1e-5f);
+}
+
+TEST_F(ClipTest, AdvanceAndFramesShareOneTime) {
+  clips.Play("TapLever");
+  h.Step();
+  clips.Advance(0.0625f);
+  EXPECT_FLOAT_EQ(clips.Time(), 0.1875f);
+  h.Step();
+  EXPECT_FLOAT_EQ(clips.Time(), 0.3125f);
+  EXPECT_NEAR(hand.LocalPosition().y, 37.5f, 1e-3f);  // five eighths of the fall from 100
+}
+
+TEST_F(ClipTest, StepsPastTheEndFinishAOneShotAndCarryOverInALoop) {
+  PlayTo("TapLever", 0.9375f);
+  EXPECT_TRUE(clips.IsPlaying("TapLever"));
+  clips.Advance(0.25f);  // 0.1875 s too far: the last frame is applied all the same
+  EXPECT_FALSE(clips.IsPlaying());
+  h.Step();
+  EXPECT_NEAR(hand.LocalPosition().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hand.LocalScale().x, 1.0f, 1e-5f);
+
+  // Blink turns by 90 degrees in 0.5 s. 0.6875 s is 0.1875 s into the second cycle.
+  PlayTo("Blink", 0.4375f);
+  clips.Advance(0.25f);
+  EXPECT_TRUE(clips.IsPlaying("Blink"));
+  EXPECT_NEAR(hint.Find("Panel")->LocalEulerAngles().z, 33.75f, 1e-3f);
 }
 
 TEST_F(ClipTest, UnknownClipsAreRefusedWithALogLine) {
